The native symbol tests use the function never only in runs where main does not call it, so we check what happens when a place is missed but not when an argument-dependent place is hit. Please cover the successful side: --start, --break and a go-to aimed at never should each stop at its first instruction when the program gets enough arguments. Also check that one argument too few still lets the program end normally for --start and --break. The argument counts that steer main should be stated once, by name, instead of being implied by filler words.

The chain program chooses its path through main by argc. The comment in the go-to test says that never is called only when argc is above 5, and the comment in the stack overflow test says that argc 3 sends main into deep(). These two thresholds decide what several tests mean, yet outside the chain program's own text they exist only as prose and as a pair of throwaway words on a command line.

The effect shows in how never is used. The go-to test computes its address as a goal, but the run has argc 1, so a breakpoint in leaf ends the request first. The test for a start that is never reached passes --start=never, again with argc 1, and expects result 34 and the message that the program ended before it reached never. Both are useful checks of a miss, but neither shows that the same place would be hit if the program did call the function.

That gap matters because a miss is easy to satisfy for the wrong reason. If the host computed a wrong address for never, or lost a start point that lies late in the program, the run with argc 1 would probably still end with the same message. A matching run in which never is called separates "the program did not go there" from "the host did not notice that it went there".

I want the argument count to be an explicit input of a test. Two constants, kNeverArgc with value 6 and kDeepArgc with value 3, belong beside the line-number constants, because they depend on the text of the program in the same way. A small helper, chain_args, takes the host's options, the program path and an argc, and returns the argument vector that drive accepts. It appends the path and then argc minus one filler words.

For example, chain_args with --start=never, a path and 6 yields the option, the path, and arg1 through arg5. Since the program's own name counts as the first argument, main then sees argc 6, which is above 5. With 5 it yields only arg1 through arg4, and main skips the call. With 1 it adds no words, which is the vector that the present start test writes out by hand.

I considered giving drive a further argc parameter instead. drive also serves runs where the count has no bearing on the outcome, and its argument list already has a clear order of options, program and program arguments. Building that list in a separate function leaves drive alone, and the tests that do not care about argc can stay as they are. I also considered a new function in the chain program that is always called late, but any inserted line risks shifting the line numbers that kMainCallLine and its neighbours record, and never already serves the purpose.

For --start, the new test uses the o0, o2, static and pie builds. It expects EIP to equal the symbol's address plus the load bias, a backtrace whose first two frames name never and main, and no message about an unreached place. A final run must then give 34, the value that the present test describes as normal termination. I compare only names in the frames and leave out the line of main's call. never returns nothing, so the instruction after the call can already belong to the next source line, and which line is then shown is a separate question from whether the stop happens.

For --break, the interesting pair is the boundary itself. With argc 6 the first run should report 3, the value the other breakpoint checks expect, with EIP at never, and the next run should report 34 because main calls never once. With argc 5 the first run should already report 34. The two cases differ by a single argument, so a breakpoint that fires without being reached, or fails to fire when it is reached, shows up in one of them.

For the go-to I start at main, set no breakpoint and aim at never with argc 6. Under the present test the same kind of request stops at leaf, because of the breakpoint there and because argc 1 would not reach the goal in any case. In the new test nothing stands in the way, so EIP must equal the goal. I do not assert the result code of a completed go-to, because the existing checks only establish the code for an interrupted one. The o0 and pie builds are enough here, as they cover a goal at its link address and a goal that needs the bias.

The existing miss test keeps all its expectations and simply runs twice, with argc 1 and with kNeverArgc minus 1. The first run is today's case unchanged. The second has four extra words and must behave identically, which pins the threshold from below for --start just as the breakpoint test does for --break. A trace label with the argc tells the two runs apart on failure.

The stack overflow test should use the same vocabulary. Today it passes "overflow" and "now", and its comment has to explain that only their number counts. Calling chain_args with no options and kDeepArgc gives two filler words as before, so main still sees argc 3 and still goes into deep(). The comment then only needs to say why the stack runs out, and the checks that follow are untouched.

One assumption remains to be kept in mind. For the pie build the bias is measured in a run without extra arguments and then applied to a run with five of them. Extra arguments change what lies on the initial stack, but they should not move the program's own mapping, so the sum should hold. Apart from that, the new checks rely on results and names that the neighbouring tests already expect, and nothing outside the test program is affected.

@@ -66,6 +66,10 @@
 constexpr int kMiddleCallLine = 15;
 constexpr int kTopCallLine = 20;
 constexpr int kMainCallLine = 26;
+// The argument counts that steer main: never() is called from this one up, deep() at exactly this
+// one.
+constexpr int kNeverArgc = 6;
+constexpr int kDeepArgc = 3;
 
 // The name serves both as the output file's name and as the key given to programs()[...].
 struct Build {
@@ -214,6 +218,14 @@
 
 std::string line_of(int n) { return "chain.c:" + std::to_string(n); }
 
+// The args of drive() that run the program at path with the given argc: the host's options, the
+// program, and filler words, of which main looks only at the number.
+std::vector<std::string> chain_args(std::vector<std::string> options, const std::string& path, int argc) {
+  options.push_back(path);
+  for (int i = 1; i < argc; ++i) options.push_back("arg" + std::to_string(i));
+  return options;
+}
+
 TEST(NativeSymbols, StartAtMainShowsItsFirstInstruction) {
   for (const char* b : {"o0", "o2", "static", "pie"}) {
     SCOPED_TRACE(b);
@@ -286,6 +298,25 @@
   }
 }
 
+TEST(NativeSymbols, BreakInABranchStopsOnlyWhenArgcOpensIt) {
+  for (const char* b : {"o0", "o2", "static", "pie"}) {
+    SCOPED_TRACE(b);
+    const std::string p = programs()[b];
+    const Outcome open = drive("register run run", chain_args({"--break=never"}, p, kNeverArgc));
+    ASSERT_EQ(open.run.status, 0) << open.run.err;
+    ASSERT_EQ(open.replies.size(), 3u);
+    EXPECT_EQ(open.replies[1].result(), 3u);
+    EXPECT_EQ(open.replies[1].num("eip"), symbol(p, "never") + load_bias(p));
+    // main calls never once, so the next run goes to the program's end.
+    EXPECT_EQ(open.replies[2].result(), 34u);
+
+    // One argument less, and the program ends without a stop.
+    const Outcome shut = drive("register run", chain_args({"--break=never"}, p, kNeverArgc - 1));
+    ASSERT_EQ(shut.replies.size(), 2u) << shut.run.err;
+    EXPECT_EQ(shut.replies[1].result(), 34u);
+  }
+}
+
 TEST(NativeSymbols, GoToStopsAtABreakpointOnTheWay) {
   const std::string p = programs()["o0"];
   // never is called only when argc is above 5. Here argc is 1, so the go-to's goal is not reached
@@ -298,6 +329,19 @@
   EXPECT_EQ(r.replies[1].result(), 3u);
   // No bias is added, since "o0" is linked with -no-pie.
   EXPECT_EQ(r.replies[1].num("eip"), symbol(p, "leaf"));
+}
+
+TEST(NativeSymbols, GoToReachesItsGoalWhenNothingIsOnTheWay) {
+  for (const char* b : {"o0", "pie"}) {
+    SCOPED_TRACE(b);
+    const std::string p = programs()[b];
+    const uint32_t never = symbol(p, "never") + load_bias(p);
+    char go[32];
+    std::snprintf(go, sizeof go, "goto:%X", never);
+    const Outcome r = drive(std::string("register ") + go, chain_args({"--start=main"}, p, kNeverArgc));
+    ASSERT_EQ(r.replies.size(), 2u) << r.run.err;
+    EXPECT_EQ(r.replies[1].num("eip"), never);
+  }
 }
 
 TEST(NativeSymbols, BreakOnALibraryFunctionStopsInsideLibc) {
@@ -390,19 +434,39 @@
   }
 }
 
+TEST(NativeSymbols, StartInABranchThatArgcOpensStopsThere) {
+  for (const char* b : {"o0", "o2", "static", "pie"}) {
+    SCOPED_TRACE(b);
+    const std::string p = programs()[b];
+    const Outcome r = drive("register show:2 run", chain_args({"--start=never"}, p, kNeverArgc));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.replies.size(), 3u);
+    EXPECT_EQ(r.run.err.find("the program ended before it reached"), std::string::npos) << r.run.err;
+    EXPECT_EQ(r.replies[0].num("eip"), symbol(p, "never") + load_bias(p));
+    const std::vector<std::string> f = frames(r.replies[1]);
+    ASSERT_GE(f.size(), 2u) << r.replies[1].text();
+    EXPECT_NE(f[0].find(" never"), std::string::npos) << f[0];
+    EXPECT_NE(f[1].find(" main+"), std::string::npos) << f[1];
+    EXPECT_EQ(r.replies[2].result(), 34u);
+  }
+}
+
 TEST(NativeSymbols, StartNeverReachedShowsWhereTheProgramEnded) {
-  // argc is 1 here, so main skips the call to never and returns.
-  const Outcome r = drive("register trace", {"--start=never", programs()["o0"]});
-  EXPECT_EQ(r.run.status, 0);
-  ASSERT_EQ(r.replies.size(), 2u);
-  EXPECT_EQ(r.replies[1].result(), 34u);  // program terminated normally
-  EXPECT_NE(r.run.err.find("the program ended before it reached never"), std::string::npos) << r.run.err;
+  // With no arguments, and with one too few, main skips the call to never and returns.
+  for (int argc : {1, kNeverArgc - 1}) {
+    SCOPED_TRACE(argc);
+    const Outcome r = drive("register trace", chain_args({"--start=never"}, programs()["o0"], argc));
+    EXPECT_EQ(r.run.status, 0);
+    ASSERT_EQ(r.replies.size(), 2u);
+    EXPECT_EQ(r.replies[1].result(), 34u);  // program terminated normally
+    EXPECT_NE(r.run.err.find("the program ended before it reached never"), std::string::npos) << r.run.err;
+  }
 }
 
 TEST(NativeSymbols, StackOverflowIsAFaultInTheStackGuardPage) {
-  // Two extra arguments make argc 3, which sends main into deep(). It has no end condition and
-  // takes over 1024 bytes a call, so the stack runs out; the words themselves are not looked at.
-  const Outcome r = drive("register run show:2", {programs()["o0"], "overflow", "now"});
+  // This argc sends main into deep(), which has no end condition and takes over 1024 bytes a call,
+  // so the stack runs out.
+  const Outcome r = drive("register run show:2", chain_args({}, programs()["o0"], kDeepArgc));
   ASSERT_EQ(r.replies.size(), 3u) << r.run.err;
   EXPECT_EQ(r.replies[1].result(), 14u);
   const std::string view = r.replies[2].text();
